The base screen's showErrorViewAt, hideErrorView and errorViewShown have no test. Pin down that the error view appears at the requested frame, that showing it after a reload replaces the earlier one, and that hiding clears it, so that stacked error views cannot slip in unnoticed.

The overview comment lists the retry behind the error view among the covered areas, but says nothing about the base screen's own way of putting that view up and taking it down. The offline retry test calls the test screen's showError, which probably just adds errorView as a subview. The base class also offers showErrorViewAt and hideErrorView, and it reports the view it has put up through errorViewShown. If showErrorViewAt stopped removing an earlier error view, these tests would probably still pass.

The interesting case is a reload. Each base load builds a new errorView, while views from an earlier load stay where a screen put them. A second showErrorViewAt therefore has to remove a view that errorView no longer points to. Calling it twice without a load in between would use the same view both times and would prove little. I run viewDidLoad directly instead of tapping for a retry, because the retry also handles the loading picture and the network check, which are separate concerns.

Take a 375 by 667 screen. The test asks for the frame (0, 64, 375, 603) and expects errorView to read back exactly that frame, to be a direct child of the screen's view, and to be what errorViewShown returns. After the reload the first view must still be on the screen, which shows that the later removal comes from showErrorViewAt and not from the load. After the second call the first view is off and the new one is on. Today no check here covers that sequence; with the new test, a first view left behind fails the isOnScreenOf check.

Hiding ends the test: errorViewShown must return null and the current errorView must be off the screen. I keep a shared pointer to the first view, so it can still be compared safely once the screen lets go of it. The overview comment has to mention the new area too, since it claims to list what is covered. Only the tests change, so the behaviour of screens stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the base ViewController that screens derive from. Covered areas: the views its load
  * builds, the network check through Reachability, navigation and back behaviour, the retry behind
- * the error view, timed message boxes, the settings notification, and sharing through ShareKit.
+ * the error view, putting that view up and taking it down, timed message boxes, the settings
+ * notification, and sharing through ShareKit.
  * The fixture forces Reachability to WiFi, and TearDown clears that override and ShareKit's forced
  * outcome so neither leaks into the next test. Built views are compared as ViewDump text. Timed
  * and queued results are drawn out by advancing or draining the main run loop.
@@ -270,6 +271,30 @@
     finger.tap(*screen->errorView);
     EXPECT_EQ(screen->loads, 2);
     EXPECT_FALSE(isOnScreenOf(screen->loadingV, *screen));
+}
+
+// The reload points errorView at a new view while the first one is still up, so the second
+// showErrorViewAt has to take down a view that errorView no longer names.
+TEST_F(BaseScreenTest, ShowingTheErrorViewAfterAReloadReplacesTheEarlierOneAndHidingClearsIt)
+{
+    auto screen = showScreen();
+    EXPECT_EQ(screen->errorViewShown(), nullptr);
+    const tk::Rect frame{0, 64, W, H - 64};
+    screen->showErrorViewAt(frame);
+    const auto first = screen->errorView;
+    EXPECT_EQ(screen->errorViewShown(), first.get());
+    EXPECT_TRUE(isOnScreenOf(first, *screen));
+    EXPECT_EQ(first->frame(), frame);
+
+    screen->viewDidLoad();
+    EXPECT_TRUE(isOnScreenOf(first, *screen)); // the load alone takes nothing down
+    screen->showErrorViewAt(frame);
+    EXPECT_FALSE(isOnScreenOf(first, *screen));
+    EXPECT_TRUE(isOnScreenOf(screen->errorView, *screen));
+
+    screen->hideErrorView();
+    EXPECT_EQ(screen->errorViewShown(), nullptr);
+    EXPECT_FALSE(isOnScreenOf(screen->errorView, *screen));
 }
 
 TEST_F(BaseScreenTest, ARetryOfflineSaysCheckTheNetworkForPointEightSecondsAndKeepsTheErrorView)
